When a run of the render service ends early, its messages do not say why. A file cut short by a failed output, a decoding error or a truncated file gets the same text. After an output failure the client still opens every remaining file, only to have each refused. After a stop, files that were not opened are counted but not mentioned, and counting frames for the progress bar ignores the stop. Messages should give the actual cause, even for damaged files after a stop. Remaining files should be given up promptly with one line stating their number and the cause. The returned failure count must still cover every file.

The client has to answer two questions when a file does not make it into the output: how many files failed, and why. The count is in good shape, because every path adds to `failed_`. The reason is weak. `closeFinished` has only two texts for a stream that is not complete: "stopped" if `stopping_` is set, and "could not be rendered to its end" otherwise. The second text covers several different situations.

A stream can come back incomplete for four reasons. The client was stopped, the output failed and the service gave the stream up, libsndfile met a decoding error, or the file simply held fewer frames than its header announced. The user reacts differently to each: free some disk space, replace the file, or do nothing. `AudioStream` already distinguishes the last two from each other and from the first two through `decodingError()`, `ended()` and `complete()`, but the client asks only `complete()`.

`stopping_` also takes priority today. If a truncated file has been rendered as far as it goes and the user then stops the run, the file is described as "stopped". The stop had nothing to do with that failure, and the user would find out about the damage only on the next run.

The second problem is what happens after the output fails. `startStream` then returns something other than `TAKEN` or `FULL`, and `start` prints "could not be started" and closes the stream. The loop in `play` checks only `stopping_`, so it goes on to the next file, opens it, has it refused and prints the same line again. For a long list this is wasted work and a page of identical messages, none of which mentions the output.

The stop path has the opposite fault. Files that were not opened are added to `failed_` and deliberately print nothing, so the returned number can be much larger than the number of messages. Before that, `countFrames` opens every file when the progress bar is enabled, and it never looks at `stopping_`. A stop during that phase takes effect only once the last file has been examined.

I need a way for the loop to know that the service will take nothing more. `start` returns void and its declaration belongs to the header, so I would rather not pass a result through it. `service_.finished()` already provides the information: it is true once all started streams have been taken, after `endOfStreams()`, `stop()` or an error of the output. The loop runs before `endOfStreams()`, so there it can only mean a stop or a failed output.

`finished()` does not become true at the moment of failure, however, because the audio thread still has to hand back the streams it holds. If `start` returned immediately, the loop could open another file or two, depending on scheduling. I therefore let `start`, once a stream has been refused for good, take and close finished streams until the service is finished. A refusal that is not `FULL` means that the queue is closed and never opens again, so this wait should be bounded by how long the audio thread needs to give up its streams. It uses `kPatience` and redraws the bar, like the other waits of the client.

To tell a stop from an output failure I rely on the order in `stop()`, which sets `stopping_` before it calls `service_.stop()`. If the service refuses or gives up a stream because of a stop, a later read of the flag sees true. If the flag is false, the output is the remaining cause. In the loop, the flag is read again for the message after `finished()` has returned, which keeps that order. If the output fails first and the user stops afterwards, the message says "stopped", which I accept, since the client cannot order the two events.

For an incomplete stream I check `decodingError()` first and turn the number into text with `sf_error_number`, which belongs to the library that produced it. Next comes `ended()`: a stream that has ended without being complete did not deliver the announced number of frames, so the file is shorter than its header says. Only a stream that has neither an error nor reached its end was given up, and only there does `stopping_` matter. The old wording stays as the beginning of the more precise texts, so a search for it still finds them.

Take six files where the output fails after two have been taken and the third is refused. Today the third prints "could not be started", the first two print "could not be rendered to its end", and the fourth to sixth are each opened and print "could not be started" as well. That makes six messages and a count of 6, without a word about the output. With the new code the first three messages end in ": the output failed", and one line follows: "render_service: 3 files were not opened: the output failed". The count is still 6, from four messages.

Now take a file whose header announces 48000 frames but which holds 30000, and for which libsndfile reports no error. Today its reason is "could not be rendered to its end", or "stopped" if the flag has been set in the meantime. With the new code it is "could not be rendered to its end: the file is shorter than its header says" in both cases. A healthy stream that a stop interrupts keeps the plain text "stopped".

Some edges need care. The line about unopened files is printed only from inside the loop, so its number is at least 1, and 1 needs the singular "1 file was not opened". A stop during `countFrames` leaves a partial total, which is harmless because no stream has been started and the loop gives up at its first file. If the output fails while the last file is being rendered, nothing is left unopened and the extra line does not appear.

One visible consequence lies in telemetry. Files that are not opened after an output failure no longer produce `openStream` and `closeStream` reports, so the number from `finishReports()` is lower in such runs. That seems right, since those calls no longer take place. The header comment of this source promises one message per failure and mentions only the flag, so it has to describe the shared line and the output failure too.

Tests should pin down the messages and the count together. An output that cannot accept data, with more files than the service can hold, should give exactly one line for unopened files and a result equal to the number of files. A truncated file should name the header mismatch, and should do so after a stop as well if it had already ended. A stop before `play` should give a single line with the full number and open no file, with the progress bar enabled or not.

@@ -1,17 +1,23 @@
 /*
  * Plays a list of files through a RenderService. Each file is opened, started with startStream and
  * closed once the service hands it back as finished, while the progress bar is redrawn. Each
- * refusal or incomplete stream counts as one failure with one printed message. The stopping_ flag,
- * which stop() sets from any thread, makes the loop count the remaining files as failed. After
+ * refusal or incomplete stream counts as one failure with one printed message, which names the
+ * cause. The stopping_ flag, which stop() sets from any thread, or a failure of the output makes
+ * the loop give up the remaining files: all of them count as failed, and share one message. After
  * endOfStreams, the client drains finished streams until the service reports that it is finished.
  */
 #include "StreamClient.h"
 
+#include <sndfile.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
+#include "AudioStream.h"
 #include "Placements.h"
 
 namespace render_service {
@@ -24,9 +30,12 @@
 // While the client waits for the service, it updates the progress bar this often.
 constexpr RenderService::Patience kPatience{50};
 
-uint64_t countFrames(const std::vector<std::string>& files) {
+// Returns the number of frames that the files announce. Once `stopping` is true, the files that are
+// left are not opened, and the total is incomplete.
+uint64_t countFrames(const std::vector<std::string>& files, const std::atomic<bool>& stopping) {
   uint64_t frames = 0;
   for (const std::string& path : files) {
+    if (stopping) break;
     UniqueFd fd = openForReading(path);
     if (fd.get() < 0) continue;
     const SoundFileReader file(std::move(fd));
@@ -37,18 +46,50 @@
   return frames;
 }
 
+// Why the service takes no more streams, or gives up those that it has. stop() sets the flag before
+// it stops the service, so an error of the output is the only other cause.
+const char* interruption(bool stopping) { return stopping ? "stopped" : "the output failed"; }
+
+// The reason for a stream that the service did not take.
+std::string describeNotStarted(bool stopping) {
+  if (stopping) return interruption(stopping);
+  return std::string("could not be started: ") + interruption(stopping);
+}
+
+// The reason for a stream that came back before its end. Damage to the file is named even if the
+// client is stopping, because the stop did not cause it.
+std::string describeIncomplete(const AudioStream& stream, bool stopping) {
+  const std::string outcome = "could not be rendered to its end: ";
+  if (const int error = stream.decodingError(); error != 0) {
+    return outcome + sf_error_number(error);
+  }
+  // libsndfile does not always report an error for a file that ends too early.
+  if (stream.ended()) return outcome + "the file is shorter than its header says";
+  if (stopping) return interruption(stopping);
+  return outcome + interruption(stopping);
+}
+
+// The message about all files that are given up without being opened.
+std::string describeUnopened(size_t count, bool stopping) {
+  return std::to_string(count) + (count == 1 ? " file was" : " files were") + " not opened: " +
+         interruption(stopping);
+}
+
 }  // namespace
 
 StreamClient::StreamClient(RenderService& service, ProgressBar& progress)
     : service_(service), progress_(progress), reporter_("StreamClient") {}
 
 size_t StreamClient::play(const std::vector<std::string>& files) {
-  // This opens every file, so it is done only if the total is shown.
-  if (progress_.enabled()) progress_.setTotal(countFrames(files));
+  // This opens every file unless the client is stopped, so it is done only if the total is shown.
+  if (progress_.enabled()) progress_.setTotal(countFrames(files, stopping_));
   for (size_t i = 0; i < files.size(); ++i) {
-    if (stopping_) {
-      // Files not yet opened count as failed but print no message.
-      failed_ += files.size() - i;
+    // Before endOfStreams, the service is finished only after stop() or an error of the output.
+    if (stopping_ || service_.finished()) {
+      // Files not yet opened all count as failed, and share one message.
+      const size_t unopened = files.size() - i;
+      failed_ += unopened;
+      progress_.print("render_service: " + describeUnopened(unopened, stopping_));
       break;
     }
     if (StreamPtr stream = open(files[i], i, files.size())) start(std::move(stream));
@@ -102,18 +143,23 @@
   }
   reporter_.clientCall("startStream", result == RenderService::Start::TAKEN);
   if (result == RenderService::Start::TAKEN) return;
-  fail(stream->name(), stopping_ ? "stopped" : "could not be started");
+  fail(stream->name(), describeNotStarted(stopping_));
   // A stream that was not taken still belongs to the service and is closed through it.
   close(std::move(stream));
+  // The service takes no stream ever again. Once it has handed back those that it had, it is
+  // finished, by which play() knows that it need not open the remaining files.
+  while (!service_.finished()) {
+    closeFinished(kPatience);
+    showProgress();
+  }
 }
 
 bool StreamClient::closeFinished(Patience timeout) {
   StreamPtr stream = service_.takeFinished(timeout);
   if (stream == nullptr) return false;
-  // A stream that comes back before its end, such as after stop(), counts as failed.
-  if (!stream->complete()) {
-    fail(stream->name(), stopping_ ? "stopped" : "could not be rendered to its end");
-  }
+  // A stream that comes back before its end counts as failed, whether its file is damaged or the
+  // service gave it up.
+  if (!stream->complete()) fail(stream->name(), describeIncomplete(*stream, stopping_));
   close(std::move(stream));
   return true;
 }
